Level data can only call Play and Stop on a particle effect. Play always opens with a full burst and follows the loop field. Stop wipes out every live particle, so smoke or a fountain can neither fade in nor run dry.

Please add these operations, callable by name:
- StartEmitting: a steady stream without the opening burst, whatever loop says; its first particle leaves at once.
- StopEmitting: ends the stream and lets live particles finish.
- Burst: one burst that leaves any stream as it is.
- Restart: clears, then plays.

On an inactive object none of them may throw anything. Play and Stop must behave as they do now.

The operations that level data can call are the ones bound in Fields, and today these are only Play and Stop. Buttons, animation events and repeating calls reach a component through such names, so whatever is not bound there is out of reach for a level designer. Both existing operations are blunt. Play throws count particles immediately, and Stop takes every particle off the screen in the same call.

The cause sits in Play. It sets emitting_ from loop, zeroes emitDebt_ and calls Emit(count). The stream and the burst are therefore tied together: a stream cannot begin without the burst, and an effect with loop set cannot give a single burst without also starting its stream. The class already has a public StopEmitting that only clears the flag, but Fields does not bind it, so only C++ code can end a stream gently.

Take an idle effect with count 20, lifetime 1 and loop set. Today, calling Play by name puts 20 particles at the origin and leaves emitting_ true. That is wrong for a chimney that should begin to smoke gradually, and equally wrong for a single puff. With Burst the same effect gets its 20 particles and emitting_ stays false. With StartEmitting it gets one particle and emitting_ becomes true.

I bind the new operations as lambdas in Fields rather than adding member functions. New members would need a changed class declaration, and the need here comes from level data, which only knows names. The lambdas are written inside a member function, so they may use Emit, emitting_ and emitDebt_ directly. C++ code that wants the same effect can go through CallOperation with the name.

I considered new fields instead, for example a flag that suppresses the opening burst. A field describes an effect once, though, while the need is to do different things to the same effect at different moments: start the smoke, puff once, let it run dry. Operations express that directly. They also leave the meaning of loop alone, which existing levels rely on through Play.

StartEmitting needs a decision about its first particle. If it only set the flag and waited for the debt, count 20 with lifetime 1 and frames of 0.016 s would show nothing until the fourth frame, which is barely noticeable. With count 1 and lifetime 10, however, the effect would stay empty for about ten seconds and look broken. So it throws one particle in the call itself. The amount is std::min(count, 1), because an effect with count 0 must still throw nothing.

Calling StartEmitting on a stream that is already running should change nothing. Without that check, a repeating call would throw an extra particle each time and reset the debt, which would disturb the rate. The lambda therefore returns early when emitting_ is already true. When it does start a stream, it sets emitDebt_ to 0, because StopEmitting clears only the flag and may leave a fraction from the previous stream.

Burst calls Emit(count) and touches neither the flag nor the debt. On a running stream the burst comes on top and the rhythm continues. This differs slightly from Play, which zeroes the debt and sets the flag from loop. Restart is Stop followed by Play. It suits a button that is pressed repeatedly, where Play alone adds each burst to the particles still alive.

Play refuses to work on an object that is not active in the scene, and it makes sure that ParticleSimulation exists. Burst and StartEmitting need exactly the same two steps, and Restart gets them through Play. I move them into a file-local helper, ReadyToThrow, which returns false for an inactive object and otherwise asks the runtime for the system. Play calls it first, so its order of work stays the same: check, system, flag, debt, burst.

The helper tests only activeInScene, as Play does today. A component that is disabled by itself on an active object therefore still accepts a throw. Tightening that would alter Play for existing callers, and the request says Play must not change. The game code that calls Play on ride and upgrade particles should see exactly the burst it gets now.

One interaction deserves a comment in the code. StartEmitting can leave a stream running on an effect whose loop is false. If Play is then called, emitting_ = loop ends that stream, because Play follows the field. I keep this, since it makes Play mean the same thing whatever happened before, and anyone who wants to keep the stream has Burst. Similarly, OnDisable still calls Stop, so a stream begun by name is gone after the object is switched off. On switching it on again, only playOnEnable brings anything back.

Simulate needs no change in behaviour, because it already tests emitting_ and not loop. The description at the top of the file does say that new particles appear while looping, and that stops being accurate once a stream can run with loop off. I correct that wording, list the operations there with their meaning, and note at the test in Simulate that the flag alone decides. The existing worked example there, 0.32 owed per frame and a throw at 1.28, still holds for both kinds of stream.

Tests should go through CallOperation, since the names are what is being added. With count 20 and loop false, StartEmitting should leave one particle and isPlaying true, and a second call in the same frame should still leave one. With count 0 it should leave none. StopEmitting should keep the particles that are out, and isPlaying should turn false once they have died. Burst on an idle looping effect should give 20 particles and no stream afterwards. Restart after Play should give 20 and not 40.

The inactive case needs its own check: Burst, StartEmitting and Restart on a deactivated object should leave the particle list empty and isPlaying false. Random draws deserve a thought too, because a seed must give the same picture in every run. Levels that call none of the new names make the same Emit calls with the same counts as before, so their draws are unaffected.

@@ -1,8 +1,17 @@
 /*
- * Throws bursts of particles, moves and ages them, and removes the expired ones. Play emits a
- * burst at once; after that OnAnimate passes the frame's time to each enabled, playing effect,
- * whose Simulate moves the particles, erases the dead and, while looping, emits new ones. The
- * particle list, the emitting flag and the fractional debt carry the state from frame to frame.
+ * Throws bursts and streams of particles, moves and ages them, and removes the expired ones.
+ * Play emits a burst at once; after that OnAnimate passes the frame's time to each enabled,
+ * playing effect, whose Simulate moves the particles, erases the dead and, while the effect is
+ * emitting, throws new ones. The particle list, the emitting flag and the fractional debt carry
+ * the state from frame to frame.
+ *
+ * Level data drives an effect through the operations bound in Fields:
+ *   Play           a burst, followed by a stream when `loop` is set
+ *   Restart        the same, after clearing the particles still alive
+ *   Burst          a burst alone; a running stream goes on, and none is started
+ *   StartEmitting  a stream without the opening burst, whatever `loop` says
+ *   StopEmitting   ends the stream; particles already out live their lives
+ *   Stop           ends the stream and clears every particle at once
  */
 #include "engine/particles/ParticleEffect.h"
 
@@ -18,6 +27,20 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `effect` may throw particles now. When it may, the system that moves them exists on
+// return. Play and the operations that throw on their own ask this first, so none of them leaves
+// particles on an object that is switched off.
+bool ReadyToThrow(const ParticleEffect& effect) {
+    // An effect on an inactive object shows nothing, as the renderer would not draw it.
+    if (!effect.object().activeInScene()) return false;
+    effect.runtime().System<ParticleSimulation>();
+    return true;
+}
+
+}  // namespace
+
 void ParticleEffect::Fields(FieldBinder& b) {
     b.Field("count", count);
     b.Field("lifetime", lifetime);
@@ -32,6 +55,25 @@
     b.Field("loop", loop);
     b.Field("playOnEnable", playOnEnable);
     b.Operation("Play", [this] { Play(); });
+    b.Operation("Restart", [this] {
+        Stop();
+        Play();
+    });
+    b.Operation("Burst", [this] {
+        // Neither the emitting flag nor the debt is touched, so a running stream keeps its rhythm.
+        if (ReadyToThrow(*this)) Emit(count);
+    });
+    b.Operation("StartEmitting", [this] {
+        // A stream already running goes on as it is, so a repeated call throws nothing extra.
+        if (emitting_ || !ReadyToThrow(*this)) return;
+        emitting_ = true;
+        // StopEmitting may have left a fraction of the previous stream.
+        emitDebt_ = 0;
+        // The first particle leaves at once: waiting for the debt to reach 1 would keep an effect
+        // with count 1 and lifetime 10 empty for ten seconds. A count of 0 still throws nothing.
+        Emit(std::min(count, 1));
+    });
+    b.Operation("StopEmitting", [this] { StopEmitting(); });
     b.Operation("Stop", [this] { Stop(); });
 }
 
@@ -53,15 +95,18 @@
     if (playOnEnable) Play();
 }
 
-void ParticleEffect::OnDisable() { Stop(); }
+void ParticleEffect::OnDisable() {
+    // Ends a stream however it was started. Switching the object on again brings back only what
+    // playOnEnable asks for, not a stream that StartEmitting had begun.
+    Stop();
+}
 
 void ParticleEffect::Play() {
-    // An effect on an inactive object shows nothing, as the renderer would not draw it.
-    if (!object().activeInScene()) return;
-    runtime().System<ParticleSimulation>();
+    if (!ReadyToThrow(*this)) return;
+    // Play always follows the field: with loop off it also ends a stream begun by StartEmitting.
     emitting_ = loop;
     // Particles of an earlier Play are not cleared here, so a second call adds its burst to those
-    // still alive.
+    // still alive. The Restart operation clears them first.
     emitDebt_ = 0;
     Emit(count);
 }
@@ -109,6 +154,8 @@
         p.position += p.velocity * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - Time::kTolerance; });
+    // The flag alone decides, not `loop`: StartEmitting sets it on an effect that does not loop,
+    // and Burst does not set it on one that does.
     if (emitting_) {
         // Whole particles are thrown and the fraction is kept, otherwise short frames would never
         // emit. With count 20, lifetime 1 and dt 0.016 each frame owes 0.32; the fourth reaches
